The Median filter replaces a visible pixel with the one picked from its window even when the two hardly differ in brightness. Removing a few specks therefore also flattens fine texture and soft gradients. Let the filter take a threshold, read from the first numeric value of its arguments and kept within 0 to 255. A visible pixel whose luma differs from the picked pixel's by less than the threshold should stay as it is. Transparent pixels should be filled as they are today, whatever the threshold. With the value at 0, its default, results must not change.

Today the output loop in `median` has two reasons to leave a pixel alone. Either `transparent_only` is set and the pixel's alpha is not 0, or the picked pixel `q` has alpha 0. Otherwise `out[x]` becomes `q`, however close `q` is to `in[x]`. That is right for a plain median, but it makes the filter a blunt tool for cleaning up specks: the speck goes, and so does the faint grain around it. The user can restrict the filter to transparent pixels, but cannot ask it to touch just the pixels that stand out.

A luma threshold fits this filter well, because luma is what it already sorts by. `FilterValues` has a `numeric` array that defaults to zeros, and `median` reads just its `list` and `check` entries for its settings. `numeric_value` is already declared in `blur_filters.h` and keeps a value within given bounds, so `numeric_value(args, 0, 0, 255)` gives me the setting without touching a header. The dialog probably needs a control of its own before users can set the threshold there. Until then, a caller that leaves `numeric` alone passes 0. A caller that already puts something else in the first entry would see a difference, so I still have to check that none does so for this filter.

The meaning of 0 needs care. I compare with `difference < threshold`, and an absolute difference is never below 0, so a threshold of 0 lets the picked pixel through just as now. This includes a picked pixel of equal luma but different colour. A threshold of 1 is the first value that changes anything, since it keeps pixels whose luma equals the picked one's. A difference exactly equal to the threshold still replaces the pixel.

Take an opaque grey pixel of value 120 whose window yields an opaque grey of 124. The luma weights 77, 150 and 29 add up to 256, so a grey's luma is its own value. The present lines write 124. With a threshold of 10 the difference is 4, and the new lines keep 120. For a white speck of 255 in the same window the difference is 131, so it becomes 124 under both the present and the new lines.

Transparent pixels must not go through the comparison. An erased pixel holds `0x00FFFFFF`, whose hidden colour has luma 255. If an opaque grey of 128 is picked for it and the threshold is 200, comparing lumas would give 127 and leave the hole open because of a colour nobody can see. So a centre pixel with alpha 0 takes the picked pixel before the threshold is consulted. This also keeps the `transparent_only` option useful together with any threshold, because that option changes no other pixels.

With three conditions to weigh, I prefer to gather the decision in one small struct, `PickRule`, and leave the loop to look up the pixels. The order of its tests gives the same result as the present branches when the threshold is 0. A picked pixel with alpha 0 returns the centre, a transparent centre takes the pick, and `transparent_only` then keeps every remaining centre.

For the comparison I could call `luma` on both pixels, but that is two extra function calls per pixel for values the sort has probably computed already. The key rows run parallel to the pixel rows, so the centre's key is at `key_rows[half][j + half]` and the picked one is at the same row and column as its pixel. The one trap is the maximum mode, where a transparent pixel's key is probably forced to 0 instead of its luma. That does no harm here, because both alphas are known to be nonzero by the time the keys are compared.

A test should pin down that a threshold of 0 matches the present output in all three modes, and that differences just below and exactly at the threshold fall on opposite sides. It should also cover a transparent pixel being filled under a high threshold, with and without `transparent_only`. The threshold looks at luma alone, so a visible pixel also stays when the picked one has similar luma but a different hue or alpha. I accept that, since the filter ranks pixels by the same measure.

@@ -2,8 +2,11 @@
 // window. Which of several equal keys wins is decided by the selection sort
 // that defines the filter, so the sort is carried out on the keys, 16 or 32
 // windows at once (median_select.inc), stopping once the wanted position is
-// final. median_pick() is the same sort for one window.
+// final. median_pick() is the same sort for one window. With a threshold, a
+// visible pixel changes only when its luma is at least that far from the
+// picked pixel's.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -36,6 +39,24 @@
   std::vector<uint8_t> selected;
 };
 
+// Decides whether the picked pixel replaces the window's centre pixel.
+// `threshold` is the least luma difference at which a pixel with alpha ≠ 0
+// changes; 0 lets it change even to a pixel of equal luma.
+struct PickRule {
+  bool transparent_only;
+  int threshold;
+
+  Pixel apply(Pixel centre, uint8_t centre_key, Pixel picked, uint8_t picked_key) const {
+    if (alpha_of(picked) == 0) return centre;
+    // A transparent pixel has no visible colour to compare, so it is filled.
+    if (alpha_of(centre) == 0) return picked;
+    if (transparent_only) return centre;
+    // Neither pixel is transparent here, so both keys are lumas in every mode.
+    const int difference = std::abs(int(picked_key) - int(centre_key));
+    return difference < threshold ? centre : picked;
+  }
+};
+
 }  // namespace
 
 int median_pick(uint8_t* keys, uint8_t* index, int count, int position) {
@@ -59,7 +80,7 @@
 bool median(const FilterArgs& args) {
   const int n = 3 + 2 * std::clamp(args.values.list[0], 0, 2);
   const int mode = std::clamp(args.values.list[1], 0, 2);  // minimum, median, maximum
-  const bool transparent_only = args.values.check[0] != 0;
+  const PickRule rule{args.values.check[0] != 0, numeric_value(args, 0, 0, 255)};
   LayerImage holder;
   const LayerImage* src = separate_source(args, &holder);
   if (!src) return false;
@@ -108,15 +129,13 @@
       uint8_t* selected = ring.selected.data();
       if (avx2) avx2::select_indices(key_rows, n, position, rect.w, selected);
       else sse2::select_indices(key_rows, n, position, rect.w, selected);
+      const uint8_t* centre_keys = key_rows[half] + half;
       for (int j = 0; j < rect.w; ++j) {
         const int x = rect.x + j;
-        if (transparent_only && alpha_of(in[x]) != 0) {
-          out[x] = in[x];
-          continue;
-        }
         const int pick = selected[j];
-        const Pixel q = pixel_rows[pick / n][j + pick % n];
-        out[x] = alpha_of(q) == 0 ? in[x] : q;
+        const int row = pick / n, column = j + pick % n;
+        out[x] = rule.apply(in[x], centre_keys[j],
+                            pixel_rows[row][column], key_rows[row][column]);
       }
       progress_step(p);
     }
